The time line benchmark times AddNodes under repainting only for nodes that already have their rows. In a live capture the call matters most when a node is new, because a row must then go in among the existing ones, and nothing reports that cost. For 16, 1,000 and 10,000 rows, please also report the typical and the longest wait of AddNodes calls that bring new rows while the GUI thread repaints, and how many rows came in. Every run must still start from its nominal row count, and the existing output lines should keep their wording.

The worker in Measure calls AddNodes with ids[k % ids.size()] and the id after it, over and over. main has already passed that whole vector to AddNodes two ids at a time before any run starts. Every call the worker makes is therefore about nodes that have their rows, and the longest wait it notes is the cost of finding two rows and of waiting for whatever lock the repaint holds.

That is a useful figure, but it is the cheap half of the call. The sink interface that the time line implements exists to receive the ids of packets that added a node to the address book, so the case that matters in a capture is a node with no row yet. The view keeps its rows in a vector and has an InsertNode beside its LowerBound, so a new row probably shifts everything after it while the node mutex is held. With 10,000 rows that could cost far more than a lookup, and today a regression there would leave the printed figures unchanged.

Take the 16 row case with the present lines. At k = 0 the worker passes ids[0] and ids[1], at k = 15 it passes ids[15] and ids[0], and then it starts again. However many calls it makes, the view has 16 rows before and 16 rows after. The 10,000 row case behaves the same way, only with a longer cycle.

The simplest idea is to feed the existing nonstop loop with fresh ids. I reject that, because the loop runs for as long as 30 repaints take, so the number of rows added would depend on the speed of the machine. A fast worker could turn the 16 row case into one with many thousands of rows, and its longest wait would describe a size nobody asked for. The known-node figure would also lose its meaning, since it would silently measure something else than before.

So the new rows get their own phase with a fixed amount of work. kNewNodes is 200, which makes 100 calls of two ids each. The worker decides when the phase ends, and the GUI thread repaints and processes events until the worker sets done. A pause of 500 microseconds after each call stretches the phase to at least 50 ms, so the calls meet repaints at different points instead of all landing in one gap between two of them. The pause lies outside the timed span and does not inflate a wait.

Because the number of calls is fixed, a median makes sense here as well as a maximum. The median shows what an ordinary insertion costs, and the longest shows what it costs when it collides with a paint or the scheduler gets in the way. I keep the waits in a vector that only the worker writes and that is read after join, which gives the same ordering the present code relies on for longest. The vector is reserved up front and push_back runs after the clock has been read, so recording a wait is not part of it.

The ids need some care. The shortfall is filled today by multiplying consecutive values, starting at 0x00100000, by the odd constant 2654435761 in 32 bits. The first result is 0x9B100000 and the second is 0x394779B1. An odd multiplier maps distinct 32-bit values to distinct results, so simply continuing the sequence gives ids that no earlier step produced, and they are spread over the address range, so insertions do not all land at the end. I move that arithmetic into MadeUpIds, which main uses for the shortfall and which the new phase then continues.

Distinct from one another is not the same as distinct from the traffic's own ids. If a new id happened to equal one that already has a row, the call would insert one row fewer, and taking the id out afterwards would remove a row that belongs to the view. MadeUpIds therefore passes over anything in trafficIds, and also kNone, which means no node. The check uses the whole of trafficIds, even where the 16 row case takes just its first 16. This also applies to the shortfall: a made-up id that repeats a traffic id is now skipped there, where today it would leave the view a row short. The starting value and the constant stay the same, so without such a clash the filled rows have the same ids as now.

Each run has to start from the same size, because the three runs share one view. Once the waits are taken, MeasureNewNodes calls RemoveNode for every id it added. In the 16 row case the view goes from 16 to 216 rows during the phase and back to 16 after it, and the next run draws the following 200 ids from the sequence. The node count printed after Measure is then still the nominal one. A final processEvents lets a repaint that the last calls may have queued run before the next run begins.

The order within Measure matters too. The new phase comes last, after the repaint median and the known-node wait are stored in figures, so neither of those is taken while the view holds extra rows. I also add a sentence to the comment beside the worker's call saying that those ids have their rows already, since otherwise the two phases look like duplicates.

The growth from 16 to 216 rows is a limitation worth accepting. The smallest case cannot add rows and remain at 16, and a handful of calls would give a poor median. At 1,000 rows the growth is a fifth and at 10,000 it is two percent, and those are the sizes where the cost of shifting rows should show. Removing each pair straight after adding it would hold the size steady, but then the worker would take turns between two kinds of call, and RemoveNode is not documented as callable from any thread the way AddNodes is.

For the output I add lines and leave the present ones alone. Each run prints a second line with the number of new rows and the median and longest wait, and the summary prints a second line with the medians of those two figures over the three runs. Anyone who compares the existing lines by their text finds them as they are. The row count is measured with NodeCount rather than assumed, so if the view took fewer than 200 rows the line says so and the wait beside it is not misread.

This is a benchmark, so there is no unit test to extend, but a run has a few things to confirm. Every run line should report 200 new rows, and the node count on it should be the same for all three runs of a size. With a small packet count the phase should still end, because it depends on the worker's 100 calls and not on the store. The waits themselves vary from machine to machine and should not be pinned to a value.

@@ -1,6 +1,7 @@
 // The time line on a large store of IEEE 802.15.4 packets decoded by Tolvane, headless at
-// 1920 x 1080, with 16, 1,000 and 10,000 node rows: a full repaint, and the longest wait of a
-// thread calling AddNodes in a loop while the GUI thread repaints.
+// 1920 x 1080, with 16, 1,000 and 10,000 node rows: a full repaint, the longest wait of a thread
+// calling AddNodes in a loop for nodes that have their rows while the GUI thread repaints, and the
+// median and longest wait of a thread whose AddNodes calls bring new rows meanwhile.
 //
 // Usage: time_line_bench [packets]   (default 1000000; three runs of each figure, the median
 //        printed)
@@ -34,6 +35,13 @@
 using benchsupport::Median;
 using benchsupport::Ms;
 
+// How many nodes without a row each run adds, two a call: enough calls for a median, and few
+// rows beside the 1,000 and 10,000 of the larger views.
+constexpr size_t kNewNodes = 200;
+// The worker's pause after each of those calls, so that they meet the repaints at different
+// points instead of all falling between two of them.
+constexpr std::chrono::microseconds kNewNodesPause{500};
+
 // Repaints until every column is drawn (the store loads missing blocks meanwhile).
 void PaintWhole(CPacketTimeLineCtrl& view, int32_t count)
 {
@@ -50,15 +58,82 @@
     }
 }
 
-// One run's results: the median of 30 timed repaints and the slowest single AddNodes call seen.
+// One run's results: the median of 30 timed repaints, the slowest AddNodes call for nodes that
+// have their rows, and of the calls that bring new rows the median, the slowest and how many
+// rows they brought.
 struct Figures {
     double repaintMs;
     double longestAddNodesWaitMs;
+    double medianNewRowsWaitMs;
+    double longestNewRowsWaitMs;
+    int newRows;
 };
 
+// Made-up node ids: no two alike, none of them in taken, none of them kNone.
+class MadeUpIds {
+public:
+    // taken must outlive this object.
+    explicit MadeUpIds(const std::vector<uint32_t>& taken) : taken_(taken) {}
+
+    uint32_t Next()
+    {
+        // Consecutive values times an odd constant, wrapping in 32 bits: that keeps the ids
+        // distinct from one another and spreads them over the address range.
+        uint32_t id = 0;
+        do {
+            id = made_++ * 2654435761u;
+        } while (id == CPacketTimeLineCtrl::kNone || std::find(taken_.begin(), taken_.end(), id) != taken_.end());
+        return id;
+    }
+
+private:
+    const std::vector<uint32_t>& taken_;
+    uint32_t made_ = 0x00100000;
+};
+
+// Lets a worker thread add kNewNodes nodes without a row while this thread repaints, notes the
+// waits and the rows gained in figures, and takes those rows out again.
+void MeasureNewNodes(CPacketTimeLineCtrl& view, MadeUpIds& madeUp, Figures& figures)
+{
+    std::vector<uint32_t> newIds;
+    while (newIds.size() < kNewNodes)
+        newIds.push_back(madeUp.Next());
+    const int rowsBefore = view.NodeCount();
+
+    // As with the flag in Measure, join orders the worker's writes to waits before the reads.
+    std::atomic<bool> done{false};
+    std::vector<double> waits;
+    waits.reserve(kNewNodes / 2);
+    std::thread worker([&] {
+        for (size_t i = 0; i + 1 < newIds.size(); i += 2) {
+            const auto start = Clock::now();
+            view.AddNodes(newIds[i], newIds[i + 1]);
+            waits.push_back(Ms(Clock::now() - start));
+            std::this_thread::sleep_for(kNewNodesPause);
+        }
+        done.store(true, std::memory_order_relaxed);
+    });
+    while (!done.load(std::memory_order_relaxed)) {
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    worker.join();
+    figures.newRows = view.NodeCount() - rowsBefore;
+    figures.medianNewRowsWaitMs = Median(waits);
+    figures.longestNewRowsWaitMs = *std::max_element(waits.begin(), waits.end());
+
+    // The next run starts from the same rows as this one.
+    for (const uint32_t id : newIds)
+        view.RemoveNode(id);
+    // A repaint the last calls queued runs now, not in the next run.
+    QCoreApplication::processEvents();
+}
+
 // Scrolls to a random place, paints it fully, times 30 repaints, then lets a worker thread call
-// AddNodes nonstop while this thread repaints 30 more times.
-Figures Measure(CPacketTimeLineCtrl& view, int32_t count, const std::vector<uint32_t>& ids, std::mt19937& random)
+// AddNodes nonstop while this thread repaints 30 more times. The new nodes come last, so the
+// other figures are taken with the view's own rows.
+Figures Measure(CPacketTimeLineCtrl& view, int32_t count, const std::vector<uint32_t>& ids, MadeUpIds& madeUp,
+                std::mt19937& random)
 {
     Figures figures{};
     // The offset lies in 0 to count - 401; the max keeps the modulus at least 1 when count is 400
@@ -82,7 +157,8 @@
         size_t k = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             const auto start = Clock::now();
-            // Consecutive ids are paired, and the modulus wraps the last id onto the first.
+            // Consecutive ids are paired, and the modulus wraps the last id onto the first. All
+            // of them have their rows already, so these calls insert nothing.
             view.AddNodes(ids[k % ids.size()], ids[(k + 1) % ids.size()]);
             longest = std::max(longest, Ms(Clock::now() - start));
             ++k;
@@ -97,6 +173,8 @@
     stop = true;
     worker.join();
     figures.longestAddNodesWaitMs = longest;
+
+    MeasureNewNodes(view, madeUp, figures);
     return figures;
 }
 
@@ -150,10 +228,11 @@
         view.LoadFrameDefinitions(PELAGOR_PROTOCOLS_DIR "/Tolvane");
         std::vector<uint32_t> ids(trafficIds.begin(),
                                   trafficIds.begin() + std::min<size_t>(trafficIds.size(), static_cast<size_t>(nodes)));
-        // Any shortfall is filled with made-up ids: consecutive values times an odd constant,
-        // wrapping in 32 bits, which keeps them distinct from one another.
-        for (uint32_t made = 0x00100000; ids.size() < static_cast<size_t>(nodes); ++made)
-            ids.push_back(made * 2654435761u);
+        // Any shortfall is filled with made-up ids. Measure draws its new nodes from the same
+        // sequence, so none of them has a row yet.
+        MadeUpIds madeUp(trafficIds);
+        while (ids.size() < static_cast<size_t>(nodes))
+            ids.push_back(madeUp.Next());
         // Ids are added two at a time; with an odd count the last one is paired with kNone.
         for (size_t i = 0; i < ids.size(); i += 2)
             view.AddNodes(ids[i], i + 1 < ids.size() ? ids[i + 1] : CPacketTimeLineCtrl::kNone);
@@ -166,19 +245,28 @@
         std::mt19937 random(7);
         std::vector<Figures> runs;
         for (int run = 0; run < 3; ++run) {
-            runs.push_back(Measure(view, count, ids, random));
+            runs.push_back(Measure(view, count, ids, madeUp, random));
             std::printf("  %5d nodes, run %d: full repaint %.2f ms, longest AddNodes wait %.3f ms\n", view.NodeCount(),
                         run + 1, runs.back().repaintMs, runs.back().longestAddNodesWaitMs);
+            std::printf("  %5d nodes, run %d: %d new rows, median AddNodes wait %.3f ms, longest %.3f ms\n",
+                        view.NodeCount(), run + 1, runs.back().newRows, runs.back().medianNewRowsWaitMs,
+                        runs.back().longestNewRowsWaitMs);
         }
         std::vector<double> repaint;
         std::vector<double> wait;
+        std::vector<double> newRowsMedian;
+        std::vector<double> newRowsLongest;
         for (const Figures& f : runs) {
             repaint.push_back(f.repaintMs);
             wait.push_back(f.longestAddNodesWaitMs);
+            newRowsMedian.push_back(f.medianNewRowsWaitMs);
+            newRowsLongest.push_back(f.longestNewRowsWaitMs);
         }
         // The median of three runs is the middle value.
         std::printf("  %5d nodes, median: full repaint %.2f ms (%d columns), longest AddNodes wait %.3f ms\n",
                     view.NodeCount(), Median(repaint), view.VisiblePacketColumns(), Median(wait));
+        std::printf("  %5d nodes, median: new rows, median AddNodes wait %.3f ms, longest %.3f ms\n",
+                    view.NodeCount(), Median(newRowsMedian), Median(newRowsLongest));
         std::fflush(stdout);
     }
     return 0;
